The tests for opening and moving files check the error when the last name is missing, but not when a folder on the way is missing. The platform reports these as different errors, and code that puts a new payment file in place should be able to rely on the difference. Please cover a missing folder for opening, for the move's destination and for its source, and check that a failed move leaves the old file alone.

The CreateFileA test ends with one failing open, on NONE.TXT, and expects ERROR_FILE_NOT_FOUND. There the temporary folder exists and only the last name is missing. The MoveFileExA test has the same limit. Its refused table holds a name that is taken, PAY.TXT, and a folder, SUB, and its missing-source check uses NONE.TMP, again directly in the existing folder. These lines never open or move a path whose folder is absent. The platform headers, however, promise ERROR_PATH_NOT_FOUND for that case in both functions, separate from ERROR_FILE_NOT_FOUND. The distinction matters to whoever reads the error: a missing file may be normal before a first export, while a missing folder means the target location is wrong.

Take an implementation that maps every failed lookup to ERROR_FILE_NOT_FOUND. Under the present lines, opening NONE.TXT gives the expected code and the test passes, although opening NONE\PAY.TXT would give the wrong one. With the new lines, the open of NONE\PAY.TXT expects ERROR_PATH_NOT_FOUND, so that implementation fails. The move behaves the same way: NONE.TMP as the source still expects ERROR_FILE_NOT_FOUND, while NONE\NEW.TMP as the source now expects ERROR_PATH_NOT_FOUND.

For the open I go through two access values, 0 and GENERIC_READ. The header describes them as two separate ways of opening, one for querying the object and one for reading it, so an implementation could plausibly take a different route for each. The path error is promised for both. I clear the last error inside the loop, so that the code from the first pass cannot satisfy the second. The access value also goes into the trace, because otherwise a failure would not say which pass it came from.

For the move's destination, rows in the refused table suit better than a separate block, because this is another refusal with a source that exists, and the table already carries a name, flags and an expected error. I add the missing folder twice, with and without MOVEFILE_REPLACE_EXISTING. The flag only concerns a name that is already taken, so it must not change the answer here. The comment above the table speaks of two refusals and has to be reworded to cover the new rows. The missing source folder does not fit the table, whose rows name only a destination, so it goes next to the NONE.TMP check. In both of those checks the destination is PAY.TXT, so each has a single possible cause of failure.

The end of the move test should also pin down what a failure leaves behind. Both missing-source moves carry the replace flag and aim at PAY.TXT, so an implementation that removes the old file before it looks for the new one would lose data and still return the right error. Reading PAY.TXT afterwards and expecting "new" catches that. I also check that NONE does not exist, since a refused move should not create the folder it lacks. Nothing but the tests has to change, because these expectations follow the documented behaviour.

@@ -102,6 +102,16 @@
                           FILE_FLAG_BACKUP_SEMANTICS, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // A missing folder on the way has an error code of its own, whether the file is to be read or
+    // only queried.
+    for (DWORD access : {static_cast<DWORD>(0), static_cast<DWORD>(GENERIC_READ)}) {
+        SCOPED_TRACE(access);
+        SetLastError(0);
+        EXPECT_EQ(CreateFileA(folder.Api("NONE\\PAY.TXT").c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    }
 }
 
 TEST(GetTempFileNameA, CreatesANewEmptyFileOfItsOwnEachTime) {
@@ -160,8 +170,9 @@
     EXPECT_TRUE(MoveFileExA(folder.Api("NEW.TMP").c_str(), folder.Api("MAY.TXT").c_str(), MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(folder.Read("MAY.TXT"), "newer");
 
-    // The two refusals have different causes: the first leaves out the replace flag for a name
-    // that is taken, the second has the flag but aims at a folder.
+    // The refusals have different causes: the first leaves out the replace flag for a name that is
+    // taken, the second has the flag but aims at a folder, and the last two aim into a folder that
+    // does not exist, where the flag makes no difference.
     struct Case {
         const char* name;
         DWORD flags;
@@ -169,6 +180,8 @@
     } refused[] = {
         {"PAY.TXT", MOVEFILE_WRITE_THROUGH, ERROR_ALREADY_EXISTS},
         {"SUB", replace, ERROR_ACCESS_DENIED},
+        {"NONE\\PAY.TXT", replace, ERROR_PATH_NOT_FOUND},
+        {"NONE\\PAY.TXT", MOVEFILE_WRITE_THROUGH, ERROR_PATH_NOT_FOUND},
     };
     fs::create_directory(folder.File("SUB"));
     // The moves above used up NEW.TMP, so it is written again to give the refused moves a source
@@ -191,6 +204,14 @@
     // source.
     EXPECT_FALSE(MoveFileExA(folder.Api("NONE.TMP").c_str(), folder.Api("PAY.TXT").c_str(), replace));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    SetLastError(0);
+    // Now the source's folder is missing too, not just its last name.
+    EXPECT_FALSE(MoveFileExA(folder.Api("NONE\\NEW.TMP").c_str(), folder.Api("PAY.TXT").c_str(), replace));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // A move without a source must not cost the old file, and no refused move creates the folder
+    // it lacks.
+    EXPECT_EQ(folder.Read("PAY.TXT"), "new");
+    EXPECT_FALSE(fs::exists(folder.File("NONE")));
 }
 
 TEST(DeleteFileA, RemovesAFileOnly) {
